The scripted notification service in the notification centre tests counts updates but discards the id and channel that come with them. No test uses it to answer that a reminder is still scheduled or already delivered. Please cover both answers: the first must update the stored id in place on the reminder's channel, and the second must neither send nor update. A wrong id would leave a stale reminder on the platform.

ScriptedService answers one fixed status for any id, which makes it the right tool for pinning what the centre does with each status. Its UpdateScheduledNotification leaves all three parameters unnamed and only increments updated. A test can therefore tell that an update happened, but not which notification it was aimed at or on which channel. The contract of Schedule is that a copy which is still scheduled is refreshed, a delivered one is kept, and anything else is sent anew. For the refresh, the arguments matter as much as the call.

Take a reminder with stored id 40 and a service that answers Scheduled. If the centre passes some other number, such as the asset's own id, the present fake ends with updated at 1 and sent at 0, exactly as it does for a correct call. Once the fake keeps the arguments, the correct call leaves updatedId at 40 and updatedChannel at "reminders", while the wrong one leaves a different updatedId and the check fails. With Delivered, the same reminder should leave both counters at 0 and still return 40.

I could make these checks through DesktopNotificationService, but it exposes stored entries rather than calls. An update that the centre should not make is visible there only if it changes the entry. The scripted service counts the call itself, so a needless update for a delivered reminder shows up whatever the record contains. I keep only the last id and channel instead of a list of calls, because each new test schedules once and the counter already says how many updates arrived. The record stays unnamed, since these two tests are about where the call goes and not about its texts.

The stored id is set directly with SetID(40), so the centre has an id to ask about. This also resembles a reminder that was scheduled before a restart, because the id lives in the stored settings. The number is useful for a second reason: SendNotification returns its running count, so a mistaken fresh send would return 1 and could not be confused with 40. After scheduling, each test also reads notification->ID(), because returning the right id while storing another would break the next call. The expected channel "reminders" relies on the fixture's settings and on the asset using the first channel, which is the default channelIndex of 0.

The remaining members of ScriptedService keep their behaviour: sends are still counted, the status is still fixed and cancelling still does nothing. The check that unavailable.updated is 0 keeps its meaning, because the counter is incremented as before. The test with the status value 7 needs nothing from the new members. Storing the channel as a std::string rather than a std::string_view matters, because the view belongs to the caller and may not outlive the call, whereas the checks run after Schedule has returned.

@@ -188,12 +188,19 @@
     void RegisterChannel(const ChannelDescription&) override {}
     // The running count doubles as the id, so the first send returns 1.
     int SendNotification(const NotificationRecord&, std::string_view) override { return ++sent; }
-    void UpdateScheduledNotification(int, const NotificationRecord&, std::string_view) override { ++updated; }
+    void UpdateScheduledNotification(int id, const NotificationRecord&, std::string_view channelId) override {
+        ++updated;
+        updatedId = id;
+        updatedChannel = channelId;
+    }
     NotificationStatus CheckScheduledNotificationStatus(int) const override { return _status; }
     void CancelNotification(int) override {}
 
     int sent = 0;
     int updated = 0;
+    // What the last update was called with.
+    int updatedId = 0;
+    std::string updatedChannel;
 
 private:
     NotificationStatus _status;
@@ -216,6 +223,35 @@
     EXPECT_EQ(0, unavailable.updated);
 }
 
+TEST_F(NotificationCenterTest, AScheduledStatusUpdatesTheStoredIdOnTheRemindersChannel) {
+    ScriptedService scheduled(NotificationStatus::Scheduled);
+    NotificationCenter::SetService(&scheduled);
+    auto notification = MakeNotification(NEXT_DAY);
+    notification->SetID(40);
+
+    // A fresh send would return 1.
+    EXPECT_EQ(40, notification->Schedule());
+
+    EXPECT_EQ(1, scheduled.updated);
+    EXPECT_EQ(40, scheduled.updatedId);
+    EXPECT_EQ("reminders", scheduled.updatedChannel);
+    EXPECT_EQ(0, scheduled.sent);
+    EXPECT_EQ(40, notification->ID());
+}
+
+TEST_F(NotificationCenterTest, ADeliveredStatusNeitherSendsNorUpdates) {
+    ScriptedService delivered(NotificationStatus::Delivered);
+    NotificationCenter::SetService(&delivered);
+    auto notification = MakeNotification(NEXT_DAY);
+    notification->SetID(40);
+
+    EXPECT_EQ(40, notification->Schedule());
+
+    EXPECT_EQ(0, delivered.sent);
+    EXPECT_EQ(0, delivered.updated);
+    EXPECT_EQ(40, notification->ID());
+}
+
 TEST_F(NotificationCenterTest, AStatusOutsideTheEnumerationIsOutOfRange) {
     ScriptedService odd(static_cast<NotificationStatus>(7));
     NotificationCenter::SetService(&odd);
